Make response handling in `HttpApi::request` cheaper, above all for large answers. Today every chunk is read into a temporary array and then copied into the collecting buffer, and simdjson copies the whole body once more before parsing it. A large body is parsed on a worker thread, but its masked log text is then built on the thread that runs the request, which holds up the UI. Bodies should reach the parser with fewer copies, and the log text of large ones should not be built on the requesting thread. Outcomes, log text, errors and the reserve cap must stay as they are.

The path I care about is the one from the network reply to the parsed document in `request`. It does more copying than it needs to, and for large bodies it does one expensive step on the wrong thread. The three costs are separate, but they fall on the same bytes in the same function, so I treat them as one piece of work.

The first cost is in `take`. It calls `reply.readAll()`, which returns a new `QByteArray`, and then appends that to the current piece. The piece has already been reserved so that appending does not move earlier data, yet each chunk still passes through a temporary allocation. Since `available` is known at that point, I can grow the piece by that amount, let `reply.read` write straight into the new space, and shrink the piece to what was actually read. `QByteArray::resize` does not fill the new bytes, so no hidden write replaces the copy I save.

The second cost is in `parse`. It always passes `true` as the last argument, which makes simdjson copy the whole input into its own padded buffer. The parser needs that because it may read up to `SIMDJSON_PADDING` bytes past the end. If our buffer already has that much allocated behind its last byte, the copy serves no purpose. So `parse` compares `capacity()` minus `size()` with the padding and asks for the copy just when the room is missing. Always passing `false` would be shorter, but it would be unsafe for a buffer that happens to be full. simdjson keeps the strings of the document in the parser's own memory, so the bytes may still be freed when `parse` returns.

For that check to succeed, the buffers need the spare room. The first piece gets it in `take`, and the joined buffer gets it in `joined`. Further pieces do not need it, because their content ends up in the joined buffer anyway. In `take` I subtract the padding from `kMaxReserveBytes` inside the clamp and add it afterwards. That keeps the total reservation at or below the cap. It also avoids adding to an announced length that could be close to the largest `qint64`, which would overflow.

Take a body with 1,000,000 bytes announced, of which 16,384 are waiting at the first call. Today the piece reserves 1,000,000 bytes, the 16,384 go into a temporary and are then appended, and at the end simdjson copies all 1,000,000 bytes. With the new code the piece reserves 1,000,000 bytes plus the padding, the 16,384 are read directly into it, and the complete body still has the padding free, so it is parsed where it lies.

Without a usable announced length the first buffer is sized by the waiting bytes plus the padding. A tiny second chunk can then fit into the spare room and use some of it up. `parse` sees that too little is left and falls back to the simdjson copy, so the result is correct, and the separate join that such a chunk may cause today is saved. An empty body still yields an empty array, which simdjson rejects with or without the copy. If `reply.read` returns -1, I count it as zero bytes, so the piece goes back to its previous size.

The third cost is the log text. For bodies of at least `kParseOffThreadBytes`, which is 256 KiB, joining and parsing run through `QtConcurrent::run`, but `maskedBody` is called after the `co_await`, back on the requesting thread. It turns the document into a second JSON tree and dumps it, which for a body of several megabytes probably takes longer than the parsing that was moved away. I put parsing and `maskedBody` into one local lambda. The large branch hands it to the worker, and the small branch calls it directly.

I considered moving the complete log statement to the worker, including `Log::d`. I leave the write where it is, because I would first have to check whether `Log` may be used from several threads. Building the text touches just the parsed body, the path and a local string, and the coroutine does not read that string until the future has finished. The `/goods/list` exception is evaluated before the lambda, so those answers still skip the masking. A body that is not a JSON object still throws the same `RecordError` before anything is logged.

`bench_load.cpp` reads `HttpApi::stats()` before and after its work. `parseNs` is still measured inside `parse`, so it covers the parser and, where one is needed, its padded copy. The masking stays outside that figure, which keeps the meaning of the number.

Tests should pin down that the result does not depend on how the body arrives. Useful cases are a body with a matching length, one sent in chunks without a length whose last chunk is only a few bytes, an empty body, and one on either side of 256 KiB. For a large answer with a secret in it, the log line should be masked exactly as for a small one, and a large `/goods/list` answer should leave no result line.

@@ -126,12 +126,17 @@
 std::atomic<qint64> bytesReceived{0};
 std::atomic<qint64> parseNs{0};
 
+// simdjson may read this far past the end of its input, so that much memory has to lie behind it.
+constexpr qint64 kParsePadding = simdjson::SIMDJSON_PADDING;
+
 bool parse(ResponseBody& body, const QByteArray& bytes) {
     QElapsedTimer timer;
     timer.start();
-    // The last argument lets simdjson copy the bytes into a buffer with the padding it needs. The
-    // parsed document lives in body.parser, so the bytes may be freed once this returns.
-    const bool ok = body.parser.parse(bytes.constData(), size_t(bytes.size()), true).get(body.root) ==
+    // With enough spare capacity the bytes are parsed where they lie. Otherwise the last argument
+    // lets simdjson copy them into a buffer with the padding it needs. The parsed document lives in
+    // body.parser, so the bytes may be freed once this returns.
+    const bool padded = bytes.capacity() - bytes.size() >= kParsePadding;
+    const bool ok = body.parser.parse(bytes.constData(), size_t(bytes.size()), !padded).get(body.root) ==
                         simdjson::SUCCESS &&
                     body.root.is_object();
     parseNs += timer.nsecsElapsed();
@@ -154,8 +159,11 @@
         if (m_pieces.empty()) {
             const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
             m_pieces.emplace_back();
-            m_pieces.back().reserve(
-                qsizetype(std::clamp<qint64>(std::max(announced, available), 0, HttpApi::kMaxReserveBytes)));
+            // The padding lets parse work in this very buffer. It is part of the cap, and it is
+            // added after the clamp because an announced length may be too large to add to.
+            const qint64 room = std::clamp<qint64>(std::max(announced, available), 0,
+                                                   HttpApi::kMaxReserveBytes - kParsePadding);
+            m_pieces.back().reserve(qsizetype(room + kParsePadding));
         } else if (m_pieces.back().capacity() - m_pieces.back().size() < available) {
             const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
             m_pieces.emplace_back();
@@ -165,9 +173,14 @@
             m_pieces.back().reserve(qsizetype(
                 std::clamp<qint64>(std::max(announced - m_size, available), 0, HttpApi::kMaxReserveBytes)));
         }
-        const QByteArray read = reply.readAll();
-        m_pieces.back().append(read);
-        m_size += read.size();
+        // Read straight into the piece, without a temporary array for every chunk.
+        QByteArray& piece = m_pieces.back();
+        const qsizetype before = piece.size();
+        piece.resize(before + qsizetype(available));
+        // A failed read gives -1 and counts as no bytes.
+        const qint64 read = std::max<qint64>(reply.read(piece.data() + before, available), 0);
+        piece.resize(before + qsizetype(read));
+        m_size += read;
     }
     qint64 size() const { return m_size; }
     // Uses the pieces up, hence the call on an rvalue. A single piece is moved out without a copy;
@@ -177,7 +190,7 @@
             return std::move(m_pieces.front());
         }
         QByteArray whole;
-        whole.reserve(qsizetype(m_size));
+        whole.reserve(qsizetype(m_size + kParsePadding));
         for (const QByteArray& piece : m_pieces) {
             whole.append(piece);
         }
@@ -373,24 +386,35 @@
     // Parser and root share one allocation because the elements handed to the callbacks point into
     // the parser's memory. Whoever keeps an element has to keep this body as well.
     auto body = std::make_shared<ResponseBody>();
+    // Skipping goods lists also spares the copy and the dump of the whole body that maskedBody
+    // makes.
+    const bool logged = !path.contains(QLatin1String("/goods/list"));
+    QString resultText;
+    // Joining the pieces and building the log text each go through the whole body: for a large one
+    // both run on the worker, together with the parsing.
+    const auto readBody = [&body, &pieces, &path, &resultText, logged] {
+        if (!parse(*body, std::move(pieces).joined())) {
+            return false;
+        }
+        if (logged) {
+            resultText = maskedBody(path, body->root);
+        }
+        return true;
+    };
     bool parsed = false;
     if (pieces.size() >= kParseOffThreadBytes) {
-        // Joining the pieces is a copy of the whole body: on the worker as well.
-        QFuture<bool> work =
-            QtConcurrent::run([&body, &pieces] { return parse(*body, std::move(pieces).joined()); });
+        QFuture<bool> work = QtConcurrent::run(readBody);
         parsed = co_await work;
     } else {
-        parsed = parse(*body, std::move(pieces).joined());
+        parsed = readBody();
     }
     if (!parsed) {
         // The path is masked here because this text ends up in the log and in the failure message.
         throw RecordError(
             QStringLiteral("%1: the answer is not a JSON object").arg(maskedPath(path)).toStdString());
     }
-    // Skipping goods lists also spares the copy and the dump of the whole body that maskedBody
-    // makes.
-    if (!path.contains(QLatin1String("/goods/list"))) {
-        Log::d(maskedPath(path) + QStringLiteral(" result -> ") + maskedBody(path, body->root));
+    if (logged) {
+        Log::d(maskedPath(path) + QStringLiteral(" result -> ") + resultText);
     }
 
     std::optional<int64_t> code;
